The checks for the receiver's answers, on-site status keys, links and web folder choice all sit in one long test. It switches the process-wide current locale partway through and leaves it changed when it ends, so the expectations depend on their order. Split it by subject, so that a failure names what broke, each case starts in English, and no locale choice leaks into later tests. Keep every existing check. Also cover the successful write answer, the translated message of a refused passphrase, percent encoding, and the case where no candidate folder has the page file.

The test FailedAnswersAndLinks checks several unrelated functions in one body. It begins by setting the current locale to "de", later sets it to "" to show the fallback to English, and then goes on to the write answer, the refused passphrase, the status keys, the link addresses and the web folder. The comment above it admits that its expectations depend on the order of those switches.

The cause is that i18n_set_current_locale changes a value shared by the whole process. Once the test has set "", everything after that point runs under "", and so does the next test in the same program unless it chooses a language itself. A check moved a few lines up would run under "de" instead. The single name is a second cost: a wrong web folder and a wrong error message are both reported as a failure of FailedAnswersAndLinks.

I split the body by subject and put the cases on a small fixture, ReceiverAnswersTest, whose SetUp and TearDown both set the locale to "en". I considered saving the previous locale and restoring it, but then a case would still begin in whatever language an earlier test had left behind. "en" is also the documented value before any choice is made, so ending there leaves the process in its natural state. Repeating the setter at the top of each case would fix the start but not the leak at the end.

The error answer case keeps its two switches, because the change from "de" to "" is exactly what it examines. With "bad_state" it still expects the German error.generic text first and the English one after the empty locale. What differs is the end: today the locale stays "" after the last check, whereas with the fixture it is "en" again before the next test starts.

Splitting also exposes checks that cover only one side. For the write answer, the present check passes std::unexpected("write_failed") and expects the same value as receiver_error_answer("failed"). Nothing there covers success, so an implementation that always answered failed would pass. I pin receiver_ok() to the exact text {"ok":true} and require receiver_ok_or_failed({}) to equal it. The empty braces give a default std::expected<void, std::string_view>, which holds success.

For the refused passphrase, only the code "bad_passphrase" is compared today, so the message could be the raw key secrets.tooShort without any check failing. The function takes no locale argument and its contract promises the translated key, so the current locale must decide the text. The new case therefore compares the message with i18n_text for "en", switches to "de" and compares again. I compare with the lookup rather than a literal sentence so that rewording a translation does not break the test.

percent_encode is declared beside the link builder with a precise rule: letters, digits and a short list of marks stay, and every other byte becomes a percent sign and two upper-case hex digits. I give it a case of its own. The input aZ09-_.!~*'() must come back unchanged. The input made of a, a space, b, a slash, a percent sign and the two UTF-8 bytes C3 A9 must give a%20b%2F%25%C3%A9, which pins both the upper-case digits and the bytewise treatment. I do not claim anything about how the link builder treats an unusual slug, since that would still have to be checked.

The folder choice is tested today only with a list that contains a good candidate. With missing, a and b it picks b, because a holds a folder named index.html and not a file. If the list stops at missing and a, the result has to be an empty optional, and the same goes for an empty list. Without these two checks, a version that fell back to the last candidate would pass, because b is also the last one. They run before the temporary folder is removed, so the folder named index.html inside a still exists when a is examined.

Every existing expectation stays with its present value; only its surrounding test changes. The old test name disappears, so a saved filter that names it would have to be adapted. The comment at the top also has to change, because it describes a first test that depends on the order of its locale switches. The print hook case keeps its place and its description. The new code needs no further include, since the functions come from headers already in use.

@@ -10,11 +10,19 @@
 namespace {
 
 // Compares the answers given to the window, the on-site status texts and the print hooks' output
-// with exact expected values. The first test calls the builders directly and switches the current
-// locale as it goes, so its expectations depend on the order of those switches. The second starts
-// a receiver from the rig, calls the two print hooks and reads back the places they report to:
-// notifications, window events and log lines.
-TEST(ReceiverAnswers, FailedAnswersAndLinks) {
+// with exact expected values. The ReceiverAnswersTest cases call the builders directly; each starts
+// in English and switches the current locale itself where it needs another one. The PrintHooksTest
+// case starts a receiver from the rig, calls the two print hooks and reads back the places they
+// report to: notifications, window events and log lines.
+class ReceiverAnswersTest : public ::testing::Test {
+ protected:
+  // The current locale is process-wide: it is set before each case, and again after it so that a
+  // case's own choice does not reach the tests that run later.
+  void SetUp() override { i18n_set_current_locale("en"); }
+  void TearDown() override { i18n_set_current_locale("en"); }
+};
+
+TEST_F(ReceiverAnswersTest, ErrorAnswerGivesTheCodeAndALocalisedMessage) {
   i18n_set_current_locale("de");
   EXPECT_EQ(core::json_write_compact(receiver_error_answer("locked")),
             R"({"error":{"code":"locked","message":"the app waits for the passphrase"}})");
@@ -24,27 +32,54 @@
   // An empty locale falls back to English, as the next expectation shows.
   i18n_set_current_locale("");
   EXPECT_EQ(receiver_error_answer("bad_state")["error"]["message"], i18n_text("en", "error.generic"));
+}
+
+TEST_F(ReceiverAnswersTest, WriteAnswerIsOkOrPlainFailed) {
+  EXPECT_EQ(core::json_write_compact(receiver_ok()), R"({"ok":true})");
+  EXPECT_EQ(receiver_ok_or_failed({}), receiver_ok());
   // The inner code write_failed is not passed on; the answer carries plain failed.
   EXPECT_EQ(receiver_ok_or_failed(std::unexpected(std::string_view("write_failed"))), receiver_error_answer("failed"));
+}
+
+TEST_F(ReceiverAnswersTest, RefusedPassphraseMessageFollowsTheLocale) {
   EXPECT_EQ(receiver_secrets_answer("secrets.tooShort")["error"]["code"], "bad_passphrase");
+  EXPECT_EQ(receiver_secrets_answer("secrets.tooShort")["error"]["message"], i18n_text("en", "secrets.tooShort"));
+  i18n_set_current_locale("de");
+  EXPECT_EQ(receiver_secrets_answer("secrets.tooShort")["error"]["message"], i18n_text("de", "secrets.tooShort"));
+}
 
+TEST_F(ReceiverAnswersTest, OnsiteStatusCodesMapToTextKeys) {
   EXPECT_EQ(onsite_status_key("ca_regenerated_name_constraints"), "onsite.caRenewed");
   EXPECT_EQ(onsite_status_key("ca_regenerated_near_expiry"), "onsite.caRenewed");
   EXPECT_EQ(onsite_status_key("anything"), "error.generic");
+}
 
+TEST_F(ReceiverAnswersTest, PercentEncodingWorksByteByByte) {
+  EXPECT_EQ(percent_encode("aZ09-_.!~*'()"), "aZ09-_.!~*'()");
+  // The last two bytes are one UTF-8 character; each is encoded on its own, in upper-case digits.
+  EXPECT_EQ(percent_encode("a b/%\xC3\xA9"), "a%20b%2F%25%C3%A9");
+}
+
+TEST_F(ReceiverAnswersTest, OnsiteLinkHasAnEntryOnlyWithAKey) {
   auto bare = onsite_entry_link_url("192.168.1.2", 8443, "front", "");
   EXPECT_EQ(bare.page, "https://192.168.1.2:8443/app/");
   EXPECT_FALSE(bare.entry);
   // SHA-256 of "abc" in base64url.
   auto full = onsite_entry_link_url("h", 1, "s", "YWJj");
   EXPECT_EQ(full.entry, "https://h:1/app/b/s#s=1&pkh=ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
 
+TEST_F(ReceiverAnswersTest, OnsiteWebFolderIsTheFirstWithAnIndexFile) {
   const fs::path root = fs::temp_directory_path() / fmt::format("rx-web-{}", ::getpid());
   // Makes a folder named index.html, so a check for mere existence would pick a instead of b.
   fs::create_directories(root / "a" / "index.html");
   spit(root / "b" / "index.html", "<html>");
   const std::vector<fs::path> candidates = {root / "missing", root / "a", root / "b"};
   EXPECT_EQ(onsite_web_folder_pick(candidates), root / "b");
+  // Without a usable candidate there is no folder, not the last one tried.
+  const std::vector<fs::path> without_page = {root / "missing", root / "a"};
+  EXPECT_FALSE(onsite_web_folder_pick(without_page));
+  EXPECT_FALSE(onsite_web_folder_pick({}));
   fs::remove_all(root);
 }
 
